When comments cannot be added to a snapshot file because of its contents or the comments, the error text is always "not a JPEG file, or a comment too long". Whoever reads it cannot tell a wrong file type from a damaged or half-written JPEG, or from an oversized comment. Make insertIntoFile report which of these it was, with the byte offset for a damaged or incomplete header, and the comment's number, its size and the limit for an oversized comment. Which inputs are accepted, and what gets written, must not change.

The message in insertIntoFile covers two unrelated failures with one sentence. It is set whenever insert returns false, and insert returns false either because the header walk failed or because a comment is larger than kMaxCommentBytes. These call for different reactions: one means looking at the picture file, the other means looking at what is being stored in it.

The information is lost earlier than that, in walk. It returns a plain false for data without the start-of-image bytes 0xFF 0xD8, for a byte other than 0xFF where a marker has to be, for a length field below 2, for a segment that runs past the data, and for data that ends before the start of scan. At the point of each return the code knows exactly what is wrong and at which offset i, and then drops both facts.

This matters because the text leaves this code. The snapshot metadata code calls insertIntoFile and passes its own pError straight through, so whatever is written here is probably what ends up in front of a user or in a report. A half-written picture and a PNG with the wrong extension currently read the same there.

So walk should return how it ended rather than whether it succeeded. I use a small enum, End, with one value for success and four for failures, and a struct Outcome that pairs it with the offset. Its ok() method gives the old yes-or-no answer, so a caller that only needs that stays short. Data that ends before the start of scan and a segment that overruns the data share the value CutShort, because both mean that the file is incomplete and the offset says where.

An alternative is to leave walk alone and let insertIntoFile examine the data again after a failure, checking the first two bytes and the comment sizes. That would repeat part of the parsing in a second place, and it still could not say where a header breaks off. Passing a QString pointer into walk is also possible, but it would mix message wording into the parsing loop, and read has no use for a message.

The wording therefore goes into a separate function, describe, which turns an Outcome into a sentence. The insertion itself moves into insertOrExplain in the unnamed namespace, which takes a pError in the same optional style as insertIntoFile. The public insert keeps its signature and becomes a call to it with nullptr, so the header needs no new declaration.

Take a file that starts with the PNG bytes 0x89 0x50 0x4E 0x47. Today walk fails its first test and the user reads "not a JPEG file, or a comment too long". With the new lines the outcome is End::NoStart and the text is "not a JPEG file", with no mention of comments that were never the problem.

Now take ten bytes that begin FF D8 FF E1 01 00, followed by four more bytes. The walk starts at i = 2 and reads a length of 256, and 2 + 2 + 256 is 260, which is greater than 10, so today it returns false and the same vague sentence appears. The new lines return End::CutShort with offset 2, and the message becomes "incomplete JPEG file: no complete segment at byte 2".

For the comments I report a position counted from 1, the actual size and the limit. The limit is 65533 bytes, since a segment's length field counts its own two bytes. If the second comment has 70000 bytes, the text is "comment 2 is too long: 70000 bytes, at most 65533 fit". This needs an index, so the range-based loop becomes an indexed one, while the comparison with kMaxCommentBytes stays a strict greater-than and a comment of exactly the limit is still accepted.

The first check in walk needs a small correction to make the messages honest. It rejects anything under four bytes together with data that has the wrong start, so a file holding just FF D8 would be called "not a JPEG file" although it is the beginning of one. I lower that bound to two bytes, which is all the check needs for reading p[0] and p[1]. With two or three bytes the loop condition i + 4 <= n is false at once, and the walk ends as CutShort at offset 2. It is still a failure, just a better described one. An empty file remains NoStart.

The condition on nLen has to be split, because a length below 2 is damage and a length reaching past the data is an incomplete file. The order stays the same, with the small length tested first. The two tests cannot both hold anyway: the loop guarantees four bytes from i, and a length of 0 or 1 ends within them.

In insert, nAt starts at -1 and is set to 2 on the first visit, and the later test for nAt < 0 guards against no visit at all. The walk only succeeds after the visitor has been called at least once, so that test never decides anything on its own. Starting nAt at 2 says the same thing more directly. The header is still judged before the comments, so when both are bad the message is about the file, and jpeg is still untouched on any failure because the insertion comes last.

In read only the test of the result changes, to ask the outcome for ok(). A walk that fails still yields an empty list, even if some comments were collected before the damage. Any use of walk that ignores its result is probably unaffected, since the visitor is called for the same segments in the same order.

A test should pin down one message for each kind of failure through insertIntoFile: a PNG start, a bare FF D8, a non-marker byte at offset 2 with enough data behind it, a length field of 1, an overlong segment, and an oversized second comment. It should also check that the file's bytes are the same after each failure, that a null pError is accepted, and that a comment of 65533 bytes still goes in. Code that compares against the old sentence would notice the new texts, so it is worth checking that nothing does.

@@ -13,44 +13,79 @@
     int nLength = 0;    // length field (includes itself), 0 for markers without one
 };
 
-// Walks the header segments up to the start of scan. False when the data is cut short or
-// malformed before that.
+// How a walk over the header segments ended.
+enum class End
+{
+    Done,        // at the start of scan, or where the visitor stopped
+    NoStart,     // the data does not begin with a start-of-image marker
+    NoMarker,    // some other byte where a marker has to be
+    BadLength,   // a length field too small to count itself
+    CutShort     // the data ends before the start of scan
+};
+
+struct Outcome
+{
+    End end = End::Done;
+    int nPos = 0;       // offset where the walk failed
+
+    bool ok() const { return end == End::Done; }
+};
+
+// Walks the header segments up to the start of scan, or until fn returns false. The outcome
+// is not ok when the data is cut short or malformed before that.
 template <typename Fn>
-bool walk(const QByteArray& jpeg, Fn fn)
+Outcome walk(const QByteArray& jpeg, Fn fn)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(jpeg.constData());
     const int n = jpeg.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return false;
+    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8)
+        return Outcome{End::NoStart, 0};
     int i = 2;
     while (i + 4 <= n) {
         if (p[i] != 0xFF)
-            return false;
+            return Outcome{End::NoMarker, i};
         const uint8_t m = p[i + 1];
         if (m == 0xFF) {   // fill byte
             ++i;
             continue;
         }
         const int nLen = (int(p[i + 2]) << 8) | p[i + 3];
-        if (nLen < 2 || i + 2 + nLen > n)
-            return false;
+        if (nLen < 2)
+            return Outcome{End::BadLength, i};
+        if (i + 2 + nLen > n)
+            return Outcome{End::CutShort, i};
         if (!fn(Segment{i, m, nLen}, p))
-            return true;
+            return Outcome{};
         if (m == 0xDA)   // start of scan: the entropy-coded data follows
-            return true;
+            return Outcome{};
         i += 2 + nLen;
     }
-    return false;
+    return Outcome{End::CutShort, i};
 }
 
-} // namespace
+// What is wrong with the header, for people to read; empty when nothing is.
+QString describe(const Outcome& outcome)
+{
+    switch (outcome.end) {
+    case End::Done:
+        break;
+    case End::NoStart:
+        return QStringLiteral("not a JPEG file");
+    case End::NoMarker:
+        return QStringLiteral("damaged JPEG header: no marker at byte %1").arg(outcome.nPos);
+    case End::BadLength:
+        return QStringLiteral("damaged JPEG header: impossible length in the segment at byte %1").arg(outcome.nPos);
+    case End::CutShort:
+        return QStringLiteral("incomplete JPEG file: no complete segment at byte %1").arg(outcome.nPos);
+    }
+    return QString();
+}
 
-bool insert(QByteArray& jpeg, const QList<QByteArray>& comments)
+// Does the work of insert() and says what was wrong when it fails.
+bool insertOrExplain(QByteArray& jpeg, const QList<QByteArray>& comments, QString* pError)
 {
-    int nAt = -1;
-    const bool bOk = walk(jpeg, [&](const Segment& s, const uint8_t*) {
-        if (nAt < 0)
-            nAt = 2;
+    int nAt = 2;   // right after the start-of-image marker
+    const Outcome outcome = walk(jpeg, [&](const Segment& s, const uint8_t*) {
         // Keep JFIF/Exif (APP0/APP1) first, where readers look for them.
         if (s.nMarker == 0xE0 || s.nMarker == 0xE1) {
             nAt = s.nPos + 2 + s.nLength;
@@ -58,17 +93,32 @@
         }
         return false;
     });
-    if (!bOk || nAt < 0)
+    if (!outcome.ok()) {
+        if (pError)
+            *pError = describe(outcome);
         return false;
+    }
     QByteArray block;
-    for (const QByteArray& c : comments) {
-        if (c.size() > kMaxCommentBytes)
+    for (int i = 0; i < comments.size(); ++i) {
+        const QByteArray& c = comments.at(i);
+        if (c.size() > kMaxCommentBytes) {
+            if (pError)
+                *pError = QStringLiteral("comment %1 is too long: %2 bytes, at most %3 fit")
+                              .arg(i + 1).arg(c.size()).arg(kMaxCommentBytes);
             return false;
+        }
         const int nLen = c.size() + 2;
         block.append(char(0xFF)).append(char(0xFE)).append(char(nLen >> 8)).append(char(nLen & 0xFF)).append(c);
     }
     jpeg.insert(nAt, block);
     return true;
+}
+
+} // namespace
+
+bool insert(QByteArray& jpeg, const QList<QByteArray>& comments)
+{
+    return insertOrExplain(jpeg, comments, nullptr);
 }
 
 QList<QByteArray> read(const QByteArray& jpeg)
@@ -78,7 +128,7 @@
             if (s.nMarker == 0xFE)
                 out.append(jpeg.mid(s.nPos + 4, s.nLength - 2));
             return true;
-        }))
+        }).ok())
         return {};
     return out;
 }
@@ -110,11 +160,8 @@
     }
     QByteArray data = in.readAll();
     in.close();
-    if (!insert(data, comments)) {
-        if (pError)
-            *pError = QStringLiteral("not a JPEG file, or a comment too long");
+    if (!insertOrExplain(data, comments, pError))
         return false;
-    }
     QSaveFile out(qStrPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
         if (pError)
